The shop panel scroll benchmarks report the time of a whole frame and the time of the layout pass alone. When a frame is too slow, the remaining time could be spent on reading the object tree into a draw list or on SDL drawing that list, and the numbers do not say which. I want a measurement for 1,000 and 10,000 tiles that covers the same scroll movement and layout pass plus the building of the draw list, without any SDL drawing. It should also report the number of draw commands. The existing benchmarks keep their names, movement and counters.

A frame in BM_ShopPanelScrollFrame has three parts: the scroll step with its layout pass, reading the scene into a draw list, and SDL rasterising that list. BM_ShopPanelScrollLayout times the first part on its own. The other two are both inside frame.Draw, so subtracting the layout time from the frame time leaves one lump. That lump is ambiguous, because the two parts call for different remedies: a slow list build points at the tree walk, and slow drawing points at the canvas or at fill cost.

The split matters most between the 1000 and 10000 arguments. BuildDrawList leaves out whatever lies wholly outside the clip, so the number of commands probably stays similar for both sizes. The walk that decides what to leave out may still visit many more objects with 10000 tiles. If that is so, the list build grows with the catalogue while the drawing barely does, and the present numbers cannot show it.

I add a third benchmark that performs the same step and layout pass and then calls render::BuildDrawList into a render::DrawList, with no surface, renderer or canvas. Its time is deliberately cumulative. Subtracting the layout-only time gives the cost of building the list, and subtracting its time from the frame time leaves roughly the SDL part. The alternative is to time the build alone by pausing the timer around the layout, but PauseTiming and ResumeTiming add their own overhead in each iteration, which can distort short measurements. I report it in microseconds, the unit of the layout benchmark, so those two subtract directly; the frame benchmark stays in milliseconds.

Subtraction is only fair if all three benchmarks scroll in the same way. The present movement is written out in both loops, with its own offset and step variables and its own turning condition. A third copy could drift from the others unnoticed, and the differences between the times would then mean nothing. I therefore move the movement and the UpdateIfDirty call into one small struct, ScrollSteps, whose Next function each loop calls once per iteration. It holds references to the scene and the scroll view, which are valid as long as the CatalogueScene in the same function.

The movement itself has to come out unchanged. On the first iteration the present loops raise offset from 0 to 4 and set the vertical position to 1 - 4 / ScrollRange().y, and Next does the same. On iteration 500 offset reaches 2000, so step becomes -4 and iteration 501 uses 1996. On iteration 1000 offset is back at 0 and step turns positive again. All these values are multiples of 4 well within float precision, so the comparisons with 2000 and 0 behave exactly as they do now.

For an argument of 10000, the present program yields two results, a frame time and a layout time. With the new benchmark it yields a third one, with the counters tiles at 10000 and draw_commands at the size of the last list built. The frame benchmark already reports draw_commands, so the two can be compared as a check that they handle similar content. They need not be equal, because the benchmark library chooses the iteration count for each benchmark and the last scroll position can therefore differ.

The first build needs some care. The frame benchmark draws once before its loop, so the first timed frame does not pay for one-time work. I build the list once before the loop for the same reason: the command vector then already has storage from a full build. The list holds views of the tree's texts, so I declare it after the catalogue and it is destroyed first. A default render::Theme is enough, because nothing is rasterised and no font file has to be resolved for a canvas.

The opening comment has to describe the new measurement and how the times relate, since a reader of the results needs that to interpret them. There is no behaviour here that calls for a unit test. What is worth checking is that the two existing benchmarks still register under their names with both arguments, and that the new one reports a nonzero draw_commands.

@@ -3,7 +3,10 @@
 // over 2,000 pixels, runs the layout pass and draws the frame with SDL's
 // software renderer at 390 x 844, as the window does without a GPU. The time
 // per iteration is the frame time; 16.7 ms is 60 frames per second. The
-// layout-only benchmark times the layout pass of the same scroll steps.
+// layout-only benchmark times the layout pass of the same scroll steps. The
+// draw-list benchmark times those steps and the building of the draw list,
+// without drawing it: its time minus the layout-only time is the cost of
+// building the list, and what the frame takes beyond it is SDL's drawing.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -49,17 +52,30 @@
     return catalogue.Shop()->ShopItemDataParent->Parent()->Parent()->GetComponent<engine::ScrollRect>();
 }
 
+// The movement all benchmarks here share, so that their times can be
+// subtracted from each other: each step moves the list by 4 pixels, back and
+// forth over 2,000 pixels, and runs the layout pass.
+struct ScrollSteps {
+    engine::Scene& scene;
+    engine::ScrollRect& scroll;
+    float offset = 0, step = 4;
+
+    void Next() {
+        offset += step;
+        if (offset >= 2000 || offset <= 0) step = -step;
+        scroll.SetVerticalNormalizedPosition(1 - offset / scroll.ScrollRange().y);
+        engine::layout::UpdateIfDirty(scene);
+    }
+};
+
 void BM_ShopPanelScrollFrame(benchmark::State& state) {
     bench_catalogue::CatalogueScene catalogue(static_cast<int>(state.range(0)));
     auto* scroll = ShowAllTiles(catalogue);
     SoftwareFrame frame;
     frame.Draw(*catalogue.scene);
-    float offset = 0, step = 4;
+    ScrollSteps steps{*catalogue.scene, *scroll};
     for (auto _ : state) {
-        offset += step;
-        if (offset >= 2000 || offset <= 0) step = -step;
-        scroll->SetVerticalNormalizedPosition(1 - offset / scroll->ScrollRange().y);
-        engine::layout::UpdateIfDirty(*catalogue.scene);
+        steps.Next();
         frame.Draw(*catalogue.scene);
     }
     state.counters["tiles"] = static_cast<double>(state.range(0));
@@ -71,17 +87,30 @@
 void BM_ShopPanelScrollLayout(benchmark::State& state) {
     bench_catalogue::CatalogueScene catalogue(static_cast<int>(state.range(0)));
     auto* scroll = ShowAllTiles(catalogue);
-    float offset = 0, step = 4;
+    ScrollSteps steps{*catalogue.scene, *scroll};
     for (auto _ : state) {
-        offset += step;
-        if (offset >= 2000 || offset <= 0) step = -step;
-        scroll->SetVerticalNormalizedPosition(1 - offset / scroll->ScrollRange().y);
-        engine::layout::UpdateIfDirty(*catalogue.scene);
+        steps.Next();
     }
     state.counters["tiles"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ShopPanelScrollLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopPanelScrollDrawList(benchmark::State& state) {
+    bench_catalogue::CatalogueScene catalogue(static_cast<int>(state.range(0)));
+    auto* scroll = ShowAllTiles(catalogue);
+    render::Theme theme;
+    render::DrawList list;
+    render::BuildDrawList(*catalogue.scene, theme, {}, list);
+    ScrollSteps steps{*catalogue.scene, *scroll};
+    for (auto _ : state) {
+        steps.Next();
+        render::BuildDrawList(*catalogue.scene, theme, {}, list);
+    }
+    state.counters["tiles"] = static_cast<double>(state.range(0));
+    state.counters["draw_commands"] = static_cast<double>(list.commands.size());
+}
+BENCHMARK(BM_ShopPanelScrollDrawList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
